The extraction fuzzer trusts its own scratch folder too much. If extraction leaves a folder that the user may not read, the check for links ends in an uncaught exception, which looks like an extractor crash. If it leaves a folder that the user may not write to, clearing it fails silently and the next input starts on top of old files. A failure to create the sibling folder or to write out the last of the archive also goes unnoticed. Closed folders should be inspected and cleared normally, and failed preparation should stop the run with a clear message.

Each input is supposed to be judged alone: the destination is cleared, the sibling folder is there, the archive holds the given bytes, and afterwards the result is inspected. The present lines do not guarantee this. `fs::remove_all` and `fs::create_directories` both store their outcome in `error`, but nothing reads it, and the second call overwrites what the first one reported. The inspection uses the throwing form of `fs::recursive_directory_iterator`, so a folder that cannot be opened ends the process through an exception that nothing here catches.

The likely source of such folders is the archive itself, because tar and similar formats store a mode with each folder. The description of `ExtractArchive` promises to keep modification times and says nothing about modes, so whether a stored mode reaches the disk unchanged still has to be checked. The harness should not depend on the answer, because a closed folder inside the destination breaks none of the rules it enforces.

Take an archive with a folder `a` that ends up with mode 0000, and a fuzzer running as an ordinary user. Under the present lines, the walk reaches `a`, fails to open it with a permission error and throws. libFuzzer would save that input as a crash although the extractor did nothing wrong. With the new lines, `OpenFolders` first adds owner access, so `a` becomes 0700, the walk enters it, and any link inside is checked like every other link.

A folder with mode 0500 that holds a file `f` is quieter and arguably worse. The walk succeeds because reading and searching are allowed, but at the next input `fs::remove_all` cannot delete `f`, and the failure is dropped. That next input is then extracted over `a/f`, and a finding may depend on two inputs while only the second is saved. With the new lines, the folder is already 0700 once its own run has been inspected, so the next clearing can delete `f`. If clearing still fails for some other reason, `Require` stops with "cannot clear", the path and the system's reason.

The iterator has a `skip_permission_denied` option that would avoid the exception with less code. I reject it because it would leave closed folders uninspected, so a link inside one would escape the check, and it would do nothing for the removal problem. Opening the folders solves both, and it keeps the link check as strict as it is now.

The order inside `OpenFolders` matters. A closed folder may contain another closed folder, so each one gets its permissions before its entries are read, and its subfolders are queued only then. I use a vector of pending paths instead of recursion, so that only one directory is open at a time however deep the tree is. `fs::permissions` follows links by default, so entries that are links are never queued. The starting folder is safe as well, because the call comes after the check that `destination` is a real directory and not a link.

The archive write has a similar gap. `if (!out)` runs while the stream is still open, so a small input may still sit in the buffer, and a failure to flush it would only happen in the destructor, where nobody looks. The scratch root is probably `/dev/shm`, where space is limited, so this can happen. For a 100-byte input on a full file system, the present check can pass and the extractor then reads an empty file. Calling `out.close()` first makes the flush part of the check, and the existing "cannot write" message covers it.

I keep `Fail` for verdicts on what extraction produced and for the archive write, and add `Require` for the rest of the fuzzer's own file work, since there the error code's text is the useful part. Both abort, so the fuzzer stops in either case, but the message now tells a bad environment from a bad extraction. An absent destination is still fine: `fs::remove_all` reports no error for a path that does not exist, so the first run passes the new check.

To pin this down, I would add seed archives with a 0000 folder, a 0500 folder containing a file, and a 0000 folder nested in another, and run them one after another in one process as an ordinary user. As root the permission cases prove nothing, because root is normally allowed through anyway. Each run should finish without a message, and each should start with an empty place for the destination.

@@ -3,6 +3,8 @@
 // no crash, and nothing lands outside the extraction folder: afterwards the
 // scratch folder holds only the archive, the extraction folder and an empty
 // sibling folder, and no link under the extraction folder leads out of it.
+// Folders that extraction leaves without access rights are opened up first, so
+// that they are looked through as well and are gone before the next input.
 #include "archiver/Archiver.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,37 @@
     std::abort();
 }
 
+// Stops on a failure in the fuzzer's own file work and says why: the input
+// under test is not to blame for it.
+void Require(const std::error_code& error, const char* what, const fs::path& path) {
+    if (!error) return;
+    std::fprintf(stderr, "extract fuzzer: %s: %s: %s\n", what, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Gives the owner full access to `folder`, which must not be a link, and to
+// every folder below it: without read, write and search permission they could
+// not be both looked through and removed. Each folder is opened up before it
+// is read, so closed folders within closed ones are reached; links are not
+// followed.
+void OpenFolders(const fs::path& folder) {
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, error);
+        Require(error, "cannot open up", current);
+        fs::directory_iterator entry(current, error);
+        Require(error, "cannot read", current);
+        while (entry != fs::directory_iterator()) {
+            if (!entry->is_symlink() && entry->is_directory()) pending.push_back(entry->path());
+            entry.increment(error);
+            Require(error, "cannot read", current);
+        }
+    }
+}
+
 bool Inside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
@@ -50,10 +85,14 @@
     const fs::path sibling = scratch / "sibling";
     std::error_code error;
     fs::remove_all(destination, error);
+    Require(error, "cannot clear", destination);
     fs::create_directories(sibling, error);
+    Require(error, "cannot create", sibling);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check: what is still buffered can fail to be written too.
+        out.close();
         if (!out) Fail("cannot write", archive);
     }
 
@@ -66,6 +105,7 @@
     if (!fs::is_empty(sibling)) Fail("written beside the extraction folder", sibling);
     if (fs::exists(destination)) {
         if (fs::is_symlink(destination) || !fs::is_directory(destination)) Fail("replaced", destination);
+        OpenFolders(destination);
         for (auto it = fs::recursive_directory_iterator(destination); it != fs::recursive_directory_iterator(); ++it) {
             if (!it->is_symlink()) continue;
             const fs::path target = fs::read_symlink(it->path());
